A date text in the ISO 8601 order, such as "1998-01-05 13:07:02" or "1998-01-05T13:07", is not understood today, so its message is dated 1 January 1980. Please have these texts read as the date and time they state, with seconds optional and the year written in full. A text of this form with a field out of range should still give the standard date.

ASCII_Date_To_Binary tries a fixed set of forms, and the last is the numeric one, which needs '/' between month, day and year. For "1998-01-05 13:07:02", that scan reads 1998 into f[1], then s.Literal('/') meets '-' and fails. taken stays false and StandardDate(out) supplies the stamp. The text is unambiguous and its 19 characters plus the NUL fit the 20 bytes of a stored date text exactly, so losing the date is avoidable. It matters most for Get_Binary_Date, which turns to the text precisely when the stored stamp is implausible.

I add a year-first scan on the existing DateScan and run it only when the slash form has failed. Running it last means that a text which any present form accepts keeps its present result, because the new scan is never reached for it. Relaxing the slash scan to accept either separator would not work, since that scan reads the month first and the year third. The new scan gets a fresh DateScan(text), as the failed one has already consumed characters, and it resets f[5] so that a text without seconds cannot inherit a value from an earlier attempt.

The new form checks its fields, because Number accepts a sign and any run of digits. Without a check, "1998-13-05 13:07:02" would go on with month 13, and a doubled hyphen would give a negative month. Both are now refused and end in StandardDate as they do today. The year must lie between 1980 and 2107, which is what a seven-bit count from 1980 can hold. That range also refuses "98-01-05 13:07", where the order of the fields would be a guess. Seconds may be 60, since a leap second still fits once the seconds are halved for the stamp. I don't check the day against the length of its month, so 31 February passes; a calendar check seems more than this needs.

With the new scan, "1998-01-05 13:07:02" gives day 5, month 1, year 1998, hour 13, minute 7 and second 2. The year field is then 18, counted from 1980, and the halved seconds are 1. "1998-01-05T13:07" gives the same date, hour and minute with seconds 0; today it also ends as the standard date. The separator must be a 'T' or a blank, so a date running straight into the time is refused. A colon after the minutes must be followed by a number, while anything behind a complete time, such as a 'Z', is ignored and no zone is applied.

Tests should pin both separators, the form with and without seconds, and the edge years 1979, 1980, 2107 and 2108. They should also cover month 0 and 13, hour 24 and minute 60, which must all give the standard date. One slash text and one with a month name are worth keeping beside them, to show that the older forms still win. No declaration changes, so callers need nothing new.

@@ -89,6 +89,27 @@
           s.Number(f[4])))
         return false;
     return !with_seconds || (s.Literal(':') && s.Number(f[5]));
+}
+
+bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// The ISO 8601 order: "%d-%d-%d", a 'T' or a blank, then "%d:%d" with an
+// optional ":%d" behind it. The year is written in full and must fit a stamp;
+// a text with a field out of range is not taken. What follows the time (a
+// zone, say) is not looked at.
+bool YearMonthDayTime(DateScan s, int f[6]) {
+    f[5] = 0;
+    if (!(s.Number(f[2]) && s.Literal('-') && s.Number(f[1]) && s.Literal('-') &&
+          s.Number(f[0])))
+        return false;
+    if (!s.Literal('T') && !s.Literal(' ')) return false;
+    if (!(s.Number(f[3]) && s.Literal(':') && s.Number(f[4]))) return false;
+    if (s.Literal(':') && !s.Number(f[5])) return false;
+    // Second 60 is a leap second.
+    return InRange(f[2], 1980, 1980 + 127) && InRange(f[1], 1, 12) && InRange(f[0], 1, 31) &&
+           InRange(f[3], 0, 23) && InRange(f[4], 0, 59) && InRange(f[5], 0, 60);
 }
 
 // The stamp's year field (years since 1980) for the year of a date text.
@@ -140,6 +161,8 @@
         taken = s.Number(f[1]) && s.Literal('/') && s.Number(f[0]) && s.Literal('/') &&
                 s.Number(f[2]) && s.Number(f[3]) && s.Literal(':') && s.Number(f[4]) &&
                 s.Literal(':') && s.Number(f[5]);
+        // Last, so that the older forms keep every text they take.
+        if (!taken) taken = YearMonthDayTime(DateScan(text), f);
     }
     if (!taken) {
         StandardDate(out);
